Recovery points handle symbolic links in a project badly. A link to a file is copied again at every recovery point even when nothing changed, and a link that leads nowhere, for example to an unmounted drive, counts as a failure to bring the project over.

Linked files should be copied when the file behind the link changes. A link that leads to no file should not stop the recovery point: an update keeps the copy it already has, and a link with no such copy is left out with a warning. Replacing a linked file's copy must not lose the earlier one if interrupted.

`syncFiles` decides per file whether the mirror is up to date by comparing a remembered `FileState` and then the size of the mirrored file. Both come from `statFile`, which uses `lstat`. For an ordinary file that is right. For a symbolic link, `lstat` describes the link itself, while `bringOver` passes the link to `QFile::copy`, which copies the content behind it. The two sides of the size comparison therefore measure different things.

Take `logo.png` in the project, a link to `/media/art/logo.png`, a file of 48000 bytes. `lstat` on the link gives a size of 19, the length of the link text. The mirrored copy has 48000 bytes. The check `present.st_size == info.st_size` compares 48000 with 19, so `current` is false and the file is copied again at each point. With a large texture, that is a full copy on the interface thread every time the author pauses.

Now unmount `/media/art`. `lstat` still succeeds, because the link exists, so the loop goes on to `bringOver`. That removes the target first and then fails to copy, because there is nothing to read. `ok` becomes false, and `write` probably reports the whole point as failed and starts a fresh mirror next time, which meets the same link and fails again. One dead link then costs the author the protection this class exists to give.

The first half of the solution is to describe a link by the file it leads to. I keep `lstat` as the first question, since it is how I learn that the entry is a link, and then ask `stat` through a small helper, `statLinked`. That helper also requires a regular file, because a link to a device or a pipe has no content that can sensibly be copied. For the example, `info.st_size` becomes 48000, the state matches the remembered one, and the second point makes no copy of `logo.png`. Modifying the file changes its modification time, and pointing the link at another file normally changes the inode, so either leads to one new copy.

Simply switching `statFile` to `stat` looks tempting, but it is not enough. The `S_ISLNK` test would then never be true, and `link` would be tried on the link, which on Linux makes a second name for the link itself, not for its content. The backup would depend on a path outside it. So the fact that an entry is a link has to be recorded in `symlink` before `info` is overwritten with the target's data.

The second half is what to do when a link leads to no file. Failing is wrong, since the rest of the project is fine. Recreating the dead link in the backup is also unattractive: a restore copies the backup, and a dead link there could make that copy fail in turn. Skipping the name silently would be worse during an update, because a name missing from `seen` looks like a file the project has let go of, and its mirrored copy would probably be deleted just when it is the last one within reach.

So the name stays in `seen` with whatever state `m_synced` has for it. If the mirror already holds 48000 bytes of `logo.png`, they stay. If the name was never brought over, `m_synced.value` gives a default `FileState` with a size of -1, which no real file equals, so the file is copied as soon as the link works again. The default entry also means that the warning appears on the first encounter and not after each pause in editing. The warning is tied to `m_synced.contains`, so a link whose copy is being kept stays quiet.

A fresh mirror is the limit of this. It starts in an empty folder with no remembered states, so a link that is dead at that moment is left out with the warning. I do not borrow a copy from the previous backup, because that backup may belong to a different project and the same relative name would prove nothing.

The copy itself needs care too. `bringOver` removes the target before it copies, so a kill in between leaves the backup without the file. A linked file always takes the copying path, and its source may sit on a slow or removable drive, so I give links their own function, `copyLinked`. It copies to a side file and then renames that over the target. I use `std::rename`, because `QFile::rename` refuses to replace an existing file. Ordinary files keep the hard link and its fallback as they are, and `bringOver` no longer needs its `symlink` parameter.

The side file is placed beside the published backup as `<published>.part`. That should be the same file system as the mirror, which the rename requires, and it keeps an unfinished copy out of anything a restore would read. `mkpath` on the target's folder runs before the copy, so the parent folder exists even for a first mirror. A kill can leave the side file behind, so `write` removes a stale one once it holds the backup lock.

One race remains: the file can disappear after `statLinked` succeeds and before the copy ends. When a link's copy fails, I ask `statLinked` again. If the file is gone, the link is treated like any other dead link and the earlier copy stays. If the file is still there, the failure has another cause, such as a full disk or missing read permission, and it is reported with `ok = false` as it is for other files.

A test should link a file from outside the project, write twice and expect `filesLinked` to be 0 the second time, then change the outside file and expect 1 and the new content in the backup. Next it should delete the outside file, write again and expect success with the last content still present. A project that starts with a dead link should also get a successful first mirror without that name, and the file should arrive once the link's target exists. Finally, no `.part` file should be left after any of these writes.

@@ -18,6 +18,8 @@
 #include <QMutexLocker>
 #include <QSet>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,13 @@
     return QStringLiteral("backup.lwproj");
 }
 
+// Where a linked file is copied before it takes its place: beside the backup,
+// so that an unfinished copy is never part of it.
+QString partPath(const QString &published)
+{
+    return published + QStringLiteral(".part");
+}
+
 bool statFile(const QString &path, struct stat *info)
 {
     return ::lstat(QFile::encodeName(path).constData(), info) == 0;
@@ -35,14 +44,35 @@
 
 // A hard link costs no copy and no space; where the file system refuses one
 // (another device, no link support) the file is copied.
-bool bringOver(const QString &source, const QString &target, bool symlink)
+bool bringOver(const QString &source, const QString &target)
 {
     QFile::remove(target);
     QDir().mkpath(QFileInfo(target).absolutePath());
-    if (!symlink
-        && ::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
+    if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
         return true;
     return QFile::copy(source, target);
+}
+
+// The regular file a symbolic link leads to. False where it leads nowhere
+// (the file moved away, its drive is not mounted) or to something that has
+// no content to copy.
+bool statLinked(const QString &path, struct stat *info)
+{
+    return ::stat(QFile::encodeName(path).constData(), info) == 0 && S_ISREG(info->st_mode);
+}
+
+// The content behind a symbolic link is always copied: a hard link would
+// only name the link again. The copy is made in part and then renamed, so
+// target keeps the earlier copy until the new one is whole.
+bool copyLinked(const QString &source, const QString &target, const QString &part)
+{
+    QFile::remove(part);
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    if (QFile::copy(source, part)
+        && std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) == 0)
+        return true;
+    QFile::remove(part);
+    return false;
 }
 
 } // namespace
@@ -132,6 +162,8 @@
 
     QMutexLocker lock(&lwBackupLock());
     LWAutoBackup::recoverPublished(published);
+    // Left behind when the editor ended in the middle of a copy.
+    QFile::remove(partPath(published));
     const bool seed = m_project != project || m_mirroredFolder != projectFolder || m_mirrorTarget != published
                       || !QFileInfo::exists(published + QLatin1Char('/') + backupFileName());
     bool ok = false;
@@ -186,6 +218,14 @@
     const QSet<QString> documents{effectPrefix + QStringLiteral("effect.json"),
                                   effectPrefix + QStringLiteral("resourcemanager.json")};
     QHash<QString, FileState> seen;
+    // A link that leads to no file is no failure: the mirror keeps the copy
+    // it has. Without one the name is remembered with an empty state, which
+    // no file matches, so the file is brought over once the link works.
+    const auto keepEarlier = [this, &seen](const QString &relative, const QString &source) {
+        if (!m_synced.contains(relative))
+            qWarning().noquote() << "recovery point: left out, the link leads to no file:" << source;
+        seen.insert(relative, m_synced.value(relative));
+    };
     bool ok = true;
     const QDir base(projectFolder);
     QDirIterator it(projectFolder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -199,6 +239,12 @@
         struct stat info;
         if (!statFile(source, &info))
             continue;
+        // A link is followed: its state is that of the file it leads to.
+        const bool symlink = S_ISLNK(info.st_mode);
+        if (symlink && !statLinked(source, &info)) {
+            keepEarlier(relative, source);
+            continue;
+        }
         FileState state;
         state.size = qint64(info.st_size);
         state.mtimeNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
@@ -208,7 +254,14 @@
         const bool current = m_synced.value(relative) == state && statFile(target, &present)
                              && present.st_size == info.st_size;
         if (!current) {
-            if (!bringOver(source, target, S_ISLNK(info.st_mode))) {
+            const bool brought = symlink ? copyLinked(source, target, partPath(m_mirrorTarget))
+                                         : bringOver(source, target);
+            if (!brought) {
+                // The linked file may have gone while it was being copied.
+                if (symlink && !statLinked(source, &info)) {
+                    keepEarlier(relative, source);
+                    continue;
+                }
                 qWarning().noquote() << "recovery point: could not bring over" << source;
                 ok = false;
                 continue;
